Most of OfficeProbe's questions go to the running LibreOffice as direct UNO calls with no time limit. If the office stops answering while a test reads text, tracked changes, undo state or page layout, or dispatches a command or closes a document, the test run can wait forever. Every question the probe asks should be held to the session's call bound and fail with WriterCompareFailure when the office fails or does not answer in time. Answers from a responsive office must stay as they are, and closing an empty reference must still do nothing.

The probe's methods talk to the office directly. text() queries the document for XTextDocument and calls getText() and getString() on the calling thread, and isModified(), canUndo(), isVisible() and close() follow the same pattern. Each of these is a remote call through the UNO bridge, and nothing in the methods limits how long it may take. If the office hangs, the calling thread probably waits until the connection itself goes away.

The means to limit this already exists. m_session is an OfficeSession, and its call() runs one named step under a watchdog, closes the connection when the office does not answer in time, and throws WriterCompareFailure. The bound comes from callTimeout in the options, which is 120 seconds unless the caller sets it otherwise. The cause is therefore simply that these methods go around the session they own.

I want every question to pass through m_session.call(), not a chosen few. A test that reads redlines() under the bound and then hangs in page() is no better off than before. The test suites ask for titles, marked text, authors, page layout and colours one after another, so any of those calls could be the one that blocks.

The contract of call() shapes the code. The work runs on a helper thread and must hold what it uses by value, because after a timeout the caller moves on while that thread may still be finishing. So no step may capture this or a reference to a parameter. A document goes in as a copied Reference, the office context as a copy of m_office, and the title as a copied QString.

For the short methods I put the body straight into the lambda. The longer ones, such as redlines(), markedText() and page(), become functions in unnamed namespaces that take the document or the office as arguments, and the member is left as a thin step around them. Wrapping those bodies in place would also work, but it would push loops that are already nested one level deeper. Free functions have a second advantage: they have no access to the probe's members, so the rule about holding values is hard to break by accident.

The other design would be a bound on each remote call inside the loops. That gives many small steps, each with its own full time allowance, so a slow office could stretch one question over many bounds. One step per question is easier to reason about, and it matches how the session describes a step, as something a message can name.

documentTitled() shows why the grouping matters. Today it walks documents() and then asks each frame for its title. If only documents() were bounded, the getTitle() calls would still run without a limit. With titledDocument() the listing and all the title queries form a single step. It calls openDocuments() directly rather than the member, which also avoids starting one watched step from inside another.

documents() stays as a private member, because documentCount() depends on it and terminateOffice() probably does too. documentCount() needs no change of its own: its only contact with the office is through documents(), and taking the size of the returned vector is local work.

dispatch() needs extra care because command is a const char pointer. Capturing the pointer would copy the address and not the text, so I convert it with ascii() into an OUString before the step begins and capture that. The event from executeDispatch() is still dropped, so a caller still learns the effect only by looking at the document afterwards.

close() keeps its tolerance of an empty reference, which matters because documentTitled() returns one when nothing matches. Today close({}) skips the call, and in the new form it returns before any step is started. For a reference that is set, the step still calls close(true), so unsaved changes are lost as before and the ownership rule in the comment still holds.

With a responsive office the values do not change. Replacing old by new in "an old hat" can still read "an [-old-][+new+] hat", because markedTextOf() goes through the same portions in the same order. A title that matches no frame still yields an empty Reference. The difference appears when the office hangs: a call to text() today has no limit of its own, while with callTimeout at 120 seconds it ends in a WriterCompareFailure once that time has run out.

The exception type is the one thing a caller can notice apart from the bound. Asking text() of a document that is no text document throws a UNO exception today, from UNO_QUERY_THROW. Inside a step the failure should arrive as WriterCompareFailure, since call() promises that when the office fails. It stays loud, which is what matters to a test, but I should check that no test catches the UNO type by name.

There are two side effects of using the session more. Each question is now a step, so a reportStep callback in the options would hear texts such as "reading the text", and a stop request could end the office during a question. The options given to a probe are probably without either callback, but that still has to be checked. Also, once a step times out the connection is closed, so later questions on the same probe should fail too rather than give answers.

The existing office tests already pin the answers: the title lookup, marked text, authors, modified and undo state, visibility, colours and document count must come out the same. A test for the bound itself would give a probe a short callTimeout, suspend the office process, and expect WriterCompareFailure from one of the reads, then resume the process. That test has to use an office of its own, because the connection is unusable afterwards. It is also worth checking that closing an empty reference returns quietly even then.

@@ -89,11 +89,17 @@
 {
 }
 
+namespace {
+
+// The longer questions are free functions here and below. The members run them as one step under
+// the session's watchdog, on a helper thread, so they get all they use as arguments.
+
 // Any kind of document counts, not just Writer ones, as long as it has a controller, that is, a
 // view. page() relies on that controller.
-std::vector<Reference<css::frame::XModel>> OfficeProbe::documents()
-{
-    Reference<css::frame::XDesktop> desktop(createService(m_office, "com.sun.star.frame.Desktop"),
+std::vector<Reference<css::frame::XModel>>
+openDocuments(const Reference<css::uno::XComponentContext>& office)
+{
+    Reference<css::frame::XDesktop> desktop(createService(office, "com.sun.star.frame.Desktop"),
                                             UNO_QUERY_THROW);
     std::vector<Reference<css::frame::XModel>> result;
     const auto components = desktop->getComponents()->createEnumeration();
@@ -109,9 +115,10 @@
 
 // Compares the title of the frame, not of the model, as a whole and with case. The first match
 // wins; with none the reference is empty, which close() accepts but the other methods do not.
-Reference<css::frame::XModel> OfficeProbe::documentTitled(const QString& title)
-{
-    for (const auto& document : documents()) {
+Reference<css::frame::XModel> titledDocument(const Reference<css::uno::XComponentContext>& office,
+                                             const QString& title)
+{
+    for (const auto& document : openDocuments(office)) {
         if (toQString(
                 Reference<css::frame::XTitle>(frameOf(document), UNO_QUERY_THROW)->getTitle()) ==
             title)
@@ -120,12 +127,28 @@
     return {};
 }
 
+} // namespace
+
+std::vector<Reference<css::frame::XModel>> OfficeProbe::documents()
+{
+    return m_session.call(QStringLiteral("listing the documents"),
+                          [office = m_office] { return openDocuments(office); });
+}
+
+Reference<css::frame::XModel> OfficeProbe::documentTitled(const QString& title)
+{
+    return m_session.call(QStringLiteral("finding a document"),
+                          [office = m_office, title] { return titledDocument(office, title); });
+}
+
 int OfficeProbe::documentCount()
 {
     return static_cast<int>(documents().size());
 }
 
-std::vector<Redline> OfficeProbe::redlines(const Reference<css::frame::XModel>& document)
+namespace {
+
+std::vector<Redline> redlinesOf(const Reference<css::frame::XModel>& document)
 {
     const Reference<css::text::XText> text =
         Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)->getText();
@@ -148,10 +171,20 @@
     return result;
 }
 
+} // namespace
+
+std::vector<Redline> OfficeProbe::redlines(const Reference<css::frame::XModel>& document)
+{
+    return m_session.call(QStringLiteral("reading the tracked changes"),
+                          [document] { return redlinesOf(document); });
+}
+
 QString OfficeProbe::text(const Reference<css::frame::XModel>& document)
 {
-    return toQString(
-        Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)->getText()->getString());
+    return m_session.call(QStringLiteral("reading the text"), [document] {
+        return toQString(
+            Reference<css::text::XTextDocument>(document, UNO_QUERY_THROW)->getText()->getString());
+    });
 }
 
 namespace {
@@ -175,12 +208,10 @@
     return deleted ? QStringLiteral("-]") : QStringLiteral("+]");
 }
 
-} // namespace
-
 // Replacing old by new in "an old hat" can read "an [-old-][+new+] hat". Portions other than text
 // and redlines, such as footnotes, add nothing. An empty paragraph still gives an empty line, and
 // no line break follows the last one.
-QString OfficeProbe::markedText(const Reference<css::frame::XModel>& document)
+QString markedTextOf(const Reference<css::frame::XModel>& document)
 {
     QStringList paragraphs;
     const auto all =
@@ -203,7 +234,7 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
-QStringList OfficeProbe::changeAuthors(const Reference<css::frame::XModel>& document)
+QStringList changeAuthorsOf(const Reference<css::frame::XModel>& document)
 {
     QStringList authors;
     const auto all = Reference<css::document::XRedlinesSupplier>(document, UNO_QUERY_THROW)
@@ -220,30 +251,54 @@
     return authors;
 }
 
+} // namespace
+
+QString OfficeProbe::markedText(const Reference<css::frame::XModel>& document)
+{
+    return m_session.call(QStringLiteral("reading the marked text"),
+                          [document] { return markedTextOf(document); });
+}
+
+QStringList OfficeProbe::changeAuthors(const Reference<css::frame::XModel>& document)
+{
+    return m_session.call(QStringLiteral("reading the change authors"),
+                          [document] { return changeAuthorsOf(document); });
+}
+
 bool OfficeProbe::isModified(const Reference<css::frame::XModel>& document)
 {
-    return Reference<css::util::XModifiable>(document, UNO_QUERY_THROW)->isModified();
+    return m_session.call(QStringLiteral("reading the modified state"), [document] {
+        return Reference<css::util::XModifiable>(document, UNO_QUERY_THROW)->isModified();
+    });
 }
 
 bool OfficeProbe::canUndo(const Reference<css::frame::XModel>& document)
 {
-    return Reference<css::document::XUndoManagerSupplier>(document, UNO_QUERY_THROW)
-        ->getUndoManager()
-        ->isUndoPossible();
+    return m_session.call(QStringLiteral("reading the undo state"), [document] {
+        return Reference<css::document::XUndoManagerSupplier>(document, UNO_QUERY_THROW)
+            ->getUndoManager()
+            ->isUndoPossible();
+    });
 }
 
 // The empty target name and the 0 search flags address the document's own frame. The returned
 // value is dropped, so a caller learns the effect only by looking at the document afterwards.
 void OfficeProbe::dispatch(const Reference<css::frame::XModel>& document, const char* command)
 {
-    Reference<css::frame::XDispatchHelper>(
-        createService(m_office, "com.sun.star.frame.DispatchHelper"), UNO_QUERY_THROW)
-        ->executeDispatch(
-            Reference<css::frame::XDispatchProvider>(frameOf(document), UNO_QUERY_THROW),
-            ascii(command), OUString(), 0, {});
-}
-
-PageLayout OfficeProbe::page(const Reference<css::frame::XModel>& document)
+    // A copy of the text, not the pointer: after a timeout the step can outlive this call.
+    const OUString url = ascii(command);
+    m_session.call(QStringLiteral("running a command"), [office = m_office, document, url] {
+        Reference<css::frame::XDispatchHelper>(
+            createService(office, "com.sun.star.frame.DispatchHelper"), UNO_QUERY_THROW)
+            ->executeDispatch(
+                Reference<css::frame::XDispatchProvider>(frameOf(document), UNO_QUERY_THROW), url,
+                OUString(), 0, {});
+    });
+}
+
+namespace {
+
+PageLayout pageOf(const Reference<css::frame::XModel>& document)
 {
     // The page style where the view's cursor stands, at the start of the text.
     Reference<css::beans::XPropertySet> cursor(
@@ -267,16 +322,29 @@
         propertyOf<sal_Int32>(style, "RightMargin")};
 }
 
+} // namespace
+
+PageLayout OfficeProbe::page(const Reference<css::frame::XModel>& document)
+{
+    return m_session.call(QStringLiteral("reading the page layout"),
+                          [document] { return pageOf(document); });
+}
+
 bool OfficeProbe::isVisible(const Reference<css::frame::XModel>& document)
 {
-    return Reference<css::awt::XWindow2>(frameOf(document)->getContainerWindow(), UNO_QUERY_THROW)
-        ->isVisible();
-}
-
-std::pair<int, int> OfficeProbe::revisionColours()
+    return m_session.call(QStringLiteral("looking at the window"), [document] {
+        return Reference<css::awt::XWindow2>(frameOf(document)->getContainerWindow(),
+                                             UNO_QUERY_THROW)
+            ->isVisible();
+    });
+}
+
+namespace {
+
+std::pair<int, int> revisionColoursOf(const Reference<css::uno::XComponentContext>& office)
 {
     Reference<css::lang::XMultiServiceFactory> configuration(
-        createService(m_office, "com.sun.star.configuration.ConfigurationProvider"),
+        createService(office, "com.sun.star.configuration.ConfigurationProvider"),
         UNO_QUERY_THROW);
     const css::beans::NamedValue node(
         ascii("nodepath"), Any(ascii("/org.openoffice.Office.Writer/Revision/TextDisplay")));
@@ -293,12 +361,23 @@
     return {inserted, deleted};
 }
 
+} // namespace
+
+std::pair<int, int> OfficeProbe::revisionColours()
+{
+    return m_session.call(QStringLiteral("reading the revision colours"),
+                          [office = m_office] { return revisionColoursOf(office); });
+}
+
 // Closes without asking about unsaved changes, which are lost. The true hands ownership over:
 // whoever vetoes the close must then close the document itself.
 void OfficeProbe::close(const Reference<css::frame::XModel>& document)
 {
-    if (document.is())
+    if (!document.is())
+        return;
+    m_session.call(QStringLiteral("closing a document"), [document] {
         Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+    });
 }
 
 // The list is gathered before the try block, so a failure there reaches the caller. The work
